The sizes of an imported mesh's vertex layout are kept by hand in two figures, the bytes per vertex and the widest attribute. Whoever adds an attribute can update one and forget the other, and the capacity check would then use a wrong limit. The worked sizes stand only in comments, and the count of items that fit a limit is computed in several slightly different ways. We want each stream's size stated once, both figures to follow from it, and a wrong size to stop the build. Footprints, maximum vertex counts and refusal texts must stay as they are.

imported_layout_footprint builds two figures side by side. vertex_bytes starts at 2 * kVec3Bytes and grows in the branches for colors, uv0 and skinning. widest_attribute starts at kVec3Bytes and is raised only in the skinning branch. The function returns correct values today, because colors at 12 bytes and uv0 at 8 bytes cannot pass the starting value of 12. That argument is not written down anywhere in the function, though.

The weakness appears as soon as the layout grows. Suppose a 16-byte attribute gets its own flag and its author writes only the addition to vertex_bytes, as the colors and uv0 branches do. widest_attribute then stays at 12 for an unskinned mesh. With a buffer limit of 134217728 bytes, the result is 11184810 vertices per buffer, while a 16-byte attribute really allows 8388608. Nothing in the code would reveal the mistake.

The skinning branch hides a second fact. It adds kBonesWeightsBytes + 2 * kVec3Bytes in a single expression, so three separate streams become one sum, and only the comment above it says what they are. The widest attribute concerns a single stream, so the streams should be visible one by one. A reader could then compare the list with the attributes a mesh really has.

The sum of 84 bytes for a full layout also lives only in a comment. If kBonesWeightsPerVertex changed in its header, kBonesWeightsBytes would follow, but the comment would go on saying 84 and 16. These figures are constants known at compile time, so the compiler can check them. That is stronger than prose and costs nothing at run time.

The cleanest source for both figures is a constant array with one entry per vertex stream. Each entry holds the number of bytes per vertex and the part of the layout that brings the stream in. Positions and normals belong to every mesh, colors and uv0 each depend on their own flag, and skinning brings three entries: joints and weights, and the rest-pose copies of positions and normals. One loop over the present entries adds to the sum and raises the maximum together, so neither can be forgotten.

I considered a smaller step, a local lambda in imported_layout_footprint that adds a size and updates the maximum. It would close the gap between the two figures, but the streams would still be spread over branches. It would also leave the arithmetic in a function that returns a MeshFootprint, and I do not want to rely on that type being usable in constant expressions. A small private result type with a constexpr function avoids the question, and imported_layout_footprint simply copies its two values.

For colors, uv0 and skinning all set, the present code goes from 24 to 36 to 44 to 84 bytes, and the widest attribute becomes 16. The loop reaches 12, 24, 36, 44, 60, 72 and 84 over the seven entries, and the widest attribute becomes 16 at the joints and weights. For all three flags false, both versions give 24 bytes and a widest attribute of 12. The order of the entries does not affect either result.

The running sum must start from zero in my own result type. The present function assigns vertex_bytes before it adds to it, so it does not depend on what a fresh MeshFootprint holds. I keep that property: the loop works on members initialised to zero, and the two fields of the footprint are then assigned, not accumulated. The other fields are left alone, as they are now.

The other repeated piece is the number of items a limit holds. The vertex refusal divides capacity.buffer_bytes by std::max<uint32_t>(footprint.widest_attribute, 1), the index refusal divides by kMeshTriangleBytes directly, and mesh_capacity_max_vertices divides twice behind a guard of four comparisons. All of them ask the same question, yet each treats a zero size in its own way. One helper that returns limit / item_bytes, and 0 when item_bytes is 0, can answer it for all of them.

For the refusal texts this changes nothing. The vertex message is probably only reached when the product of vertices and widest_attribute exceeds the buffer limit, which rules out a width of 0, so the clamp to 1 never decides the printed number. For a width of 12 and a limit of 1200 bytes, both forms print 100 vertices. The index message divides by a non-zero constant either way, and the wording of both messages stays untouched.

In mesh_capacity_max_vertices the guard becomes redundant. An unknown limit is 0, and 0 divided by any size is 0; a size of 0 also gives 0 through the helper. The minimum of two unsigned counts is 0 whenever one of them is, so each of the four guarded cases still returns 0. With MeshCapacity{1200, 0} and the plain layout, the present code returns 0 through the guard, and the new expression returns min(100, 0), which is also 0. I keep this rule in a comment, because it is otherwise easy to overlook.

The ordinary case is the same as well. With 128 MiB per buffer and 512 MiB per mesh, the full layout gives 134217728 / 16 = 8388608 and 536870912 / 84 = 6391320, so the mesh limit decides. The asset limits code asks for exactly this number for both the plain and the full layout, so I must not let it drift. Treating an unknown limit as unlimited here might be defensible, but it would be a different result for callers, and this work is not the place for it.

The static assertions should cover both ends of the layout, 24 and 12 for the plain one and 84 and 16 for the full one, plus the colored, textured but unskinned case, whose widest attribute must remain 12. One more assertion fixes the helper at 11184810 items of 12 bytes in 134217728. Whoever changes a stream on purpose then has to update the expected figure beside the array, which is a useful moment to ask whether the GPU upload agrees.

The run-time tests already exercise imported_layout_footprint with different flags and expect 0 vertices for an empty MeshCapacity, so they should hold without modification. A test worth having would check mesh_capacity_max_vertices with only one of the two limits known and expect 0 both times, since that behaviour now comes from the arithmetic and no longer from an explicit guard. The comment at the top of the file also has to say where the sizes per vertex come from, and <cstdint> belongs among the includes because the new helper uses uint64_t directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes and counts of an imported mesh into the bytes its buffers would take, and
- * compares these with a device's figures. imported_mesh_footprint starts from the layout's sizes
- * per vertex and adds the counts; mesh_capacity_admit hands that footprint to
+ * compares these with a device's figures. kVertexStreams lists what a vertex can take;
+ * imported_mesh_footprint starts from the sizes this gives the mesh's layout and adds the counts;
+ * mesh_capacity_admit hands that footprint to
  * mesh_capacity_refusal, where an empty text means the mesh fits. The capacity to check against
  * comes from the caller, so the stored figures take effect only through mesh_capacity_current.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/import/imported_mesh.h"
 #include "system/event_log.h"
@@ -23,30 +25,67 @@
   MeshCapacity capacity;
 };
 
-// Bytes a vertex of each attribute of an imported mesh's layout.
+// Bytes a vertex of the kinds of stream that kVertexStreams lists.
 constexpr uint32_t kVec3Bytes = 12;
 constexpr uint32_t kVec2Bytes = 8;
 constexpr uint32_t kBonesWeightsBytes = kBonesWeightsPerVertex * 2;
+
+// The part of a layout that brings a vertex stream in.
+enum class StreamFor { kEveryMesh, kColors, kUv0, kSkinning };
+
+struct VertexStream {
+  StreamFor part;
+  uint32_t bytes;  // a vertex
+};
+
+// Every vertex stream an imported mesh can have; both sizes of a layout follow from this list.
+constexpr VertexStream kVertexStreams[] = {
+    {StreamFor::kEveryMesh, kVec3Bytes},         // positions
+    {StreamFor::kEveryMesh, kVec3Bytes},         // normals
+    {StreamFor::kColors, kVec3Bytes},            // colors
+    {StreamFor::kUv0, kVec2Bytes},               // uv0
+    {StreamFor::kSkinning, kBonesWeightsBytes},  // joints and weights
+    {StreamFor::kSkinning, kVec3Bytes},          // rest-pose copy of the positions
+    {StreamFor::kSkinning, kVec3Bytes},          // rest-pose copy of the normals
+};
+
+struct LayoutBytes {
+  uint32_t vertex = 0;  // all present streams together
+  uint32_t widest = 0;  // the largest single one
+};
+
+constexpr LayoutBytes layout_bytes(bool colors, bool uv0, bool skinning) {
+  LayoutBytes sum;
+  for (const VertexStream& stream : kVertexStreams) {
+    const bool present = stream.part == StreamFor::kEveryMesh || (stream.part == StreamFor::kColors && colors) ||
+                         (stream.part == StreamFor::kUv0 && uv0) ||
+                         (stream.part == StreamFor::kSkinning && skinning);
+    if (present) {
+      sum.vertex += stream.bytes;
+      sum.widest = std::max(sum.widest, stream.bytes);
+    }
+  }
+  return sum;
+}
+
+// Whole items of `item_bytes` a limit holds; 0 for an unknown limit (0) or items without a size.
+constexpr uint64_t items_within(uint64_t limit_bytes, uint64_t item_bytes) {
+  return item_bytes > 0 ? limit_bytes / item_bytes : 0;
+}
+
+// Skinning raises the widest attribute from 12 to 16 bytes, so one buffer then holds fewer vertices.
+static_assert(layout_bytes(false, false, false).vertex == 24 && layout_bytes(false, false, false).widest == 12);
+static_assert(layout_bytes(true, true, false).widest == 12);
+static_assert(layout_bytes(true, true, true).vertex == 84 && layout_bytes(true, true, true).widest == 16);
+static_assert(items_within(134217728, 12) == 11184810);
 
 }  // namespace
 
 MeshFootprint imported_layout_footprint(bool colors, bool uv0, bool skinning) {
   MeshFootprint f;
-  f.vertex_bytes = 2 * kVec3Bytes;  // normals and positions, always
-  f.widest_attribute = kVec3Bytes;
-  if (colors) {
-    f.vertex_bytes += kVec3Bytes;
-  }
-  if (uv0) {
-    f.vertex_bytes += kVec2Bytes;
-  }
-  if (skinning) {
-    // Joints and weights, and the rest-pose copies of positions and normals.
-    f.vertex_bytes += kBonesWeightsBytes + 2 * kVec3Bytes;
-    // Skinning raises the widest attribute from 12 to 16 bytes, so one buffer then holds fewer
-    // vertices. With colours, uv0 and skinning a vertex takes 24 + 12 + 8 + 16 + 24 = 84 bytes.
-    f.widest_attribute = std::max(f.widest_attribute, kBonesWeightsBytes);
-  }
+  const LayoutBytes bytes = layout_bytes(colors, uv0, skinning);
+  f.vertex_bytes = bytes.vertex;
+  f.widest_attribute = bytes.widest;
   return f;
 }
 
@@ -79,7 +118,7 @@
           "{0} vertices of a {1}-byte attribute are {2} bytes, more than the {3} bytes one buffer of this device "
           "holds ({4} vertices)",
           footprint.vertices, footprint.widest_attribute, widest, capacity.buffer_bytes,
-          capacity.buffer_bytes / std::max<uint32_t>(footprint.widest_attribute, 1));
+          items_within(capacity.buffer_bytes, footprint.widest_attribute));
     }
     const uint64_t indices = footprint.largest_surface_triangles * kMeshTriangleBytes;
     if (indices > capacity.buffer_bytes) {
@@ -87,7 +126,7 @@
           "a surface of {0} triangles is {1} bytes of indices, more than the {2} bytes one buffer of this device "
           "holds ({3} triangles)",
           footprint.largest_surface_triangles, indices, capacity.buffer_bytes,
-          capacity.buffer_bytes / kMeshTriangleBytes);
+          items_within(capacity.buffer_bytes, kMeshTriangleBytes));
     }
   }
   const uint64_t bytes = mesh_footprint_bytes(footprint);
@@ -103,13 +142,11 @@
 }
 
 uint64_t mesh_capacity_max_vertices(const MeshCapacity& capacity, const MeshFootprint& layout) {
-  if (capacity.buffer_bytes == 0 || capacity.mesh_bytes == 0 || layout.widest_attribute == 0 ||
-      layout.vertex_bytes == 0) {
-    return 0;
-  }
   // Either limit can decide. With 128 MiB a buffer and 512 MiB a mesh, 84-byte vertices whose
-  // widest attribute is 16 give min(8388608, 6391320) = 6391320.
-  return std::min(capacity.buffer_bytes / layout.widest_attribute, capacity.mesh_bytes / layout.vertex_bytes);
+  // widest attribute is 16 give min(8388608, 6391320) = 6391320. One unknown limit, or a layout
+  // without sizes, makes its count 0 and so the result.
+  return std::min(items_within(capacity.buffer_bytes, layout.widest_attribute),
+                  items_within(capacity.mesh_bytes, layout.vertex_bytes));
 }
 
 bool mesh_capacity_admit(const ImportedMesh& mesh, const MeshCapacity& capacity, const std::string& file) {
